The host in the two-process outage test should stop waiting as soon as no joiner is left to wait for. Today, when the joiner's process cannot be started, the host tries again on every idle frame and moves its deadline forward each time, so the run never ends. A joiner that dies early is waited for until the full deadline. In both cases the host should close promptly, and the test should still fail.

The host's idle-frame handler uses `joiner == 0` to mean that the joiner has not been started yet. `StartJoiner` also returns 0 when the spawn fails, so the same value stands for two different states. After a failed spawn the condition holds again on the next idle frame. The handler then spawns again and sets `deadline = now + kMostPlay` again. The check `now > deadline` can therefore never become true, and the one thing meant to bound the wait is pushed out of reach by the failure it should catch.

Take a level that has loaded 20 s into the run and a spawn that keeps failing. `kMostPlay` is 90 s, so under the present lines the deadline is 110 s on that frame, slightly more on the next, and so on without end. With a separate flag, `startTried`, the start happens once, and the host closes its window in that same frame at 20 s. `WaitForJoiner` returns -1 at once for a joiner of 0, so the test fails straight away with its existing expectations instead of hanging.

The second case is milder but has the same root: the handler never asks whether its joiner still exists. If the joiner starts at 20 s and crashes at 25 s while loading, the host idles until just after 110 s before it closes. I want one predicate, `JoinerGone`, to answer for both cases, and the closing condition to become `now > deadline || JoinerGone()`. The existing closing branch then still records `lostSeconds`, sets `closeAsked` and calls `Close()`, so there is no second way out to keep consistent. Setting the deadline only on a successful start would cure the endless wait, but the host would still spawn on every frame until the level-load deadline, and a dead joiner would still cost the full wait.

The check for an ended process must not consume its exit status, because the test collects that afterwards through `WaitForJoiner`. A plain `waitpid` in the handler would reap the child, and the later call would no longer get its exit code. `kill(joiner, 0)` is no help either, since it succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. With `WNOHANG` it also returns 0 while the child is still running, so the result record has to start zeroed and `si_pid` has to be compared with `joiner`.

Before the start is tried, `JoinerGone` must be false, otherwise the host would close while its level is still loading; `startTried` covers that, and the level-load deadline keeps bounding that phase. In a normal run the joiner stays until the host leaves, so the predicate stays false and the host closes by its deadline as it does now. A joiner that exits early has no car left to measure, so closing then loses nothing the test judges. The existing checks on the joiner's exit code and on `joiner` being nonzero already pin down the failing cases, so I see no need for further ones.

@@ -64,7 +64,26 @@
     static inline CLostTimeWatch lostTime;
     static inline double lostSeconds = 0.0;
 
+    // The joiner is started once, whether or not that works: a start that fails leaves joiner 0.
+    static inline bool startTried = false;
+
     static bool Cut() { return Clock::now().time_since_epoch().count() < cutUntil.load(); }
+
+    // Whether there is no joiner left to wait for: its start failed, or its process has ended. An ended
+    // process is only looked at, not reaped, so that WaitForJoiner still gets its exit code.
+    static bool JoinerGone()
+    {
+        if (!startTried) {
+            return false;
+        }
+        if (joiner == 0) {
+            return true;
+        }
+        // Stays zeroed while the process runs: waitid answers 0 then too.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(joiner), &ended, options) == 0 && ended.si_pid == joiner;
+    }
 
     // After the cut: whether its client's last word and the host's car of it lie within the margin the
     // host allows a car and the host's physics of it. While the host has no word of late (the round trip
@@ -97,7 +116,8 @@
             return result;
         }
         const Clock::time_point now = Clock::now();
-        if (joiner == 0 && LevelLoaded()) {
+        if (!startTried && LevelLoaded()) {
+            startTried = true;
             ExpectJoinerReport();
             joiner = StartJoiner("--gtest_filter=TwoProcesses.DISABLED_TheJoinerDrivesOnThroughAnOutage");
             deadline = now + kMostPlay;
@@ -125,7 +145,7 @@
             wentOn = std::max(wentOn, Horizontal(car->position, atCutEnd));
             corrections = player->corrections - correctionsBefore;
         }
-        if (now > deadline) {
+        if (now > deadline || JoinerGone()) {
             lostSeconds = lostTime.Seconds();
             closeAsked = true;
             Close();
